The model detail tests do not place the person where they claim. `stand_at` promises that the middle of the person's bounds is `distance` ahead of the camera, but the middle ends up nearer and to one side, so the pixel heights are slightly off. Two checks also prove less than they say. The lower-resolution test only looks well below the low-detail threshold, and its failure message gives the wrong ratio. The test of the gun in a hand would still pass if a distant gun judged its own size. Please make the placement exact, and have these tests pin the documented behaviour.

`stand_at` writes a fixed position of `{0.0f, -0.9f, -distance}`. The -0.9 lowers the middle of a 1.8 m model to the camera's height, but x and z get no such correction. That is right only for bounds centred on the origin in x and z. `Model` leaves `bounds_min` at zero unless someone sets it, and the person model probably sets only its `bounds_max`, to 0.5, 1.8 and 0.3. Its middle is then at (0.25, 0.9, 0.15), not at (0, 0.9, 0).

With those bounds, `stand_at(10.0f)` puts the object at (0, -0.9, -10) and the middle of the bounds at (0.25, 0, -9.85). The middle is 0.25 m to the side, and about 9.85 m from the eye in a straight line. With the offset taken from the bounds, the object goes to (-0.25, -0.9, -10.15) and the middle lands on (0, 0, -10). The error is about 1.5 per cent at this distance and grows as the person comes nearer. That matters because the checks work within 5 per cent of the thresholds.

I could give the person symmetric bounds instead and keep the constant in `stand_at`. That fixes today's numbers, but the helper would still depend on a model shape it never looks at, and the next change of bounds would break it silently. Reading the middle from `model_` makes the helper's promise hold for any bounds. The person keeps its dimensions, so only its placement moves. The existing checks should still pass, because the shift is small beside their margins.

The placement deserves its own test, since the pixel checks rest on it. I transform the middle of the bounds by the gathered item's `world` matrix and expect (0, 0, -distance), once near and once far. I do this for the full model and for its low-detail version, because a low version with different bounds would stand somewhere else once the view switches to it. Going through `world` also checks the placement the renderer receives, not just the transform that was written. A tolerance of 0.001 m leaves room for float rounding at the far distance.

The resolution test stands the person at 1.2 times `kLowDetailPixels` and expects low detail at a render scale of 0.6. With `kLowDetailPixels` at 72, that is 86.4 pixels at full resolution and 51.84 at 0.6. The message says the person stands 0.72 as many pixels tall, but it stands 0.6 as many. The 0.72 is its share of the threshold. The check is also loose: if the scale were wrongly applied twice, the height would be about 31 pixels and the test would still pass.

So I also check both thresholds at 0.6, with distances worked out for that scale. From low detail, 0.95 of `kFullDetailPixels`, which is 84, gives 79.8 pixels and must stay low, while 88.2 pixels must bring full detail back. From full detail, 75.6 pixels must stay full and 68.4 must go low. The order matters, because `drew_low_detail` carries the last choice from one view to the next. With the scale applied twice, 88.2 would become about 53 pixels and the check for full detail would fail.

In the gun test, the far case puts the gun at its carrier's position, where the carrier stands at half of `kLowDetailPixels`. A gun shorter than its carrier is below the threshold there on its own account, so this check cannot tell following the carrier from judging the gun alone. I move the gun to one metre in front of the camera while the carrier stays far away. There the gun alone would be far taller than `kFullDetailPixels`, so low detail can only come from the carrier's choice.

Moving the gun by hand is safe because `SocketAttachment` places its object in the late step, and this test probably runs no frames between setting the position and gathering the view. The rule itself is documented with the model items: what hangs on a posed model's socket follows its carrier. The near case stays as it is and covers the opposite direction, a gun in full detail because its carrier is.

@@ -55,8 +55,12 @@
     Object& person = world_.create("Person");
     person_ = &person.add_component<ModelDescription>(model_);
   }
-  // Places the person so that the middle of its bounds is `distance` ahead of the camera.
-  void stand_at(float distance) { person_->object().transform().position = {0.0f, -0.9f, -distance}; }
+  // Places the person so that the middle of its bounds is `distance` straight ahead of the camera.
+  // The bounds need not be centred on the model's origin, so the offset is read from them.
+  void stand_at(float distance) {
+    const glm::vec3 middle = (model_->bounds_min + model_->bounds_max) * 0.5f;
+    person_->object().transform().position = glm::vec3(0.0f, 0.0f, -distance) - middle;
+  }
   const ModelDrawItem& person_item(float render_scale = 1.0f) {
     scene_ = collect_scene_view(world_, kWidth, kHeight, render_scale);
     for (const ModelDrawItem& item : scene_.models) {
@@ -72,6 +76,22 @@
   ModelDescription* person_ = nullptr;
   SceneView scene_;
 };
+
+// The pixel heights asked for below hold only if the person really stands at that distance.
+TEST_F(ModelDetailTest, ThePersonStandsWithItsMiddleStraightAheadAtTheDistance) {
+  for (const float pixels : {400.0f, 10.0f}) {
+    const float distance = distance_for(pixels);
+    stand_at(distance);
+    const glm::mat4 placed = person_item().world;
+    for (const auto& version : {model_, model_->low_detail}) {
+      const glm::vec3 middle = (version->bounds_min + version->bounds_max) * 0.5f;
+      const glm::vec3 seen = glm::vec3(placed * glm::vec4(middle, 1.0f));
+      EXPECT_NEAR(seen.x, 0.0f, 1e-3f) << version->name << " at " << pixels << " px";
+      EXPECT_NEAR(seen.y, 0.0f, 1e-3f) << version->name << " at " << pixels << " px";
+      EXPECT_NEAR(seen.z, -distance, 1e-3f) << version->name << " at " << pixels << " px";
+    }
+  }
+}
 
 struct DetailCase {
   float pixels;  // how tall the person stands on screen
@@ -106,7 +126,16 @@
 TEST_F(ModelDetailTest, AWorldDrawnAtLowerResolutionSwitchesNearer) {
   stand_at(distance_for(kLowDetailPixels * 1.2f));
   EXPECT_FALSE(drawn_low(1.0f));
-  EXPECT_TRUE(drawn_low(0.6f)) << "at 0.6 of the resolution it stands 0.72 as many pixels tall";
+  EXPECT_TRUE(drawn_low(0.6f)) << "at 0.6 of the resolution it stands 0.72 of the low-detail threshold tall";
+  // Both thresholds count the pixels of the world as drawn, so they hold at the lower resolution too.
+  stand_at(distance_for(kFullDetailPixels * 0.95f, 0.6f));
+  EXPECT_TRUE(drawn_low(0.6f)) << "took its full detail back before the margin";
+  stand_at(distance_for(kFullDetailPixels * 1.05f, 0.6f));
+  EXPECT_FALSE(drawn_low(0.6f)) << "kept its low detail past the margin";
+  stand_at(distance_for(kLowDetailPixels * 1.05f, 0.6f));
+  EXPECT_FALSE(drawn_low(0.6f)) << "gave up its full detail above the threshold";
+  stand_at(distance_for(kLowDetailPixels * 0.95f, 0.6f));
+  EXPECT_TRUE(drawn_low(0.6f)) << "kept its full detail below the threshold";
 }
 
 TEST_F(ModelDetailTest, WhatHangsBelowTheCameraAndModelsWithoutALowVersionKeepTheirDetail) {
@@ -170,6 +199,9 @@
   stand_at(distance_for(kLowDetailPixels * 0.5f));
   gun.transform().position = person_->object().transform().position;
   EXPECT_TRUE(gun_drawn_low());
+  // Right before the camera the gun alone would take its full detail; its carrier is still far away.
+  gun.transform().position = {0.0f, 0.0f, -1.0f};
+  EXPECT_TRUE(gun_drawn_low()) << "the gun chose by its own size, not by its carrier's detail";
 }
 
 }  // namespace
